The meters at indexes 98 to 107 report a value, but a text request for them returns an empty unit and leaves the number untouched. A display therefore cannot show a meter's level as it shows a parameter. Meter texts should give the level in percent, consistent with the reported value.

GetParameterValue answers for two index ranges: the parameters below kParameters, and the meters from kFirstMeter up to, but not including, kFirstMeter + kMeters. GetParameterText knows only the first range. Its guard returns for any index at or above kParameters, so a meter request ends with an emptied unit and a number that still holds whatever the caller had in it. The value is available, but its text is not.

I want the text to come from GetParameterValue rather than from a second read of Shared().meters. That way the cap of 0.99 applies to both requests, and the text cannot show 100 or more while the value stops at 0.99. Percent suits a level capped just below 1, whereas decibels would need a special case for a silent meter. The meter branch has to return before Parameter(index) is read, because that read is only valid for parameter indexes. As both entries now need the same range test, I put it in one small IsMeter helper, so the two cannot drift apart.

Take index 98 with a stored meter level of 0.5. At present the unit is empty and the number is unchanged; afterwards the number is 50 and the unit is "%". With a stored level of 2.0, GetParameterValue gives 0.99, so the text becomes 99 "%", where today it is also refused. The two levels are read in separate calls, so a meter that moves between a value request and a text request can still show slightly different figures, which is acceptable for a display.

The null checks on number and unit must still come first, since the meter branch writes through both. Indexes in the gap, such as 15 or 97, and those from 108 on must still be refused, as must negative ones. A test should pin 98 and 107 as accepted, 97 and 108 as refused with the number untouched, and the capped case at 99. The label stays empty for meters, because only the number and unit are filled in.

@@ -80,6 +80,12 @@
 {
     return static_cast<int32_t>(std::lround(v));
 }
+
+// The public entries use this for their index checks: true for 98 to 107.
+bool IsMeter(int32_t index)
+{
+    return index >= kFirstMeter && index < kFirstMeter + kMeters;
+}
 } // namespace
 
 SharedParameters& Shared()
@@ -107,7 +113,7 @@
         return Parameter(index);
     // Meters answer to the indexes 98 to 107 and are capped at 0.99; the gap from 15 to 97 yields
     // 0.
-    if (index >= kFirstMeter && index < kFirstMeter + kMeters)
+    if (IsMeter(index))
         return std::min(0.99, double(Shared().meters[index - kFirstMeter].load(std::memory_order_relaxed)));
     return 0.0;
 }
@@ -130,7 +136,16 @@
         unit[0] = 0;
     // The texts were emptied above, so a refused request leaves empty strings and an untouched
     // number.
-    if (number == nullptr || unit == nullptr || index < 0 || index >= kParameters)
+    if (number == nullptr || unit == nullptr)
+        return;
+    // A meter shows its capped value in percent, so the number ends at 99.
+    if (IsMeter(index))
+    {
+        *number = Rounded(GetParameterValue(index) * 100.0);
+        WriteText(unit, "%");
+        return;
+    }
+    if (index < 0 || index >= kParameters)
         return;
     const double v = Parameter(index);
     const bool prepared = Shared().prepared.load(std::memory_order_acquire);
